A page that calls `window.external.AppLogin` cannot tell what became of its ticket. If the argument is not a string, or no browser dialog is connected yet, the ticket is dropped, yet the call still succeeds and gives the page no answer. Script therefore cannot show a message or try again later.

Let `AppLogin` return a boolean to callers that ask for a result: true when the dialog has received and handled the ticket, false when the call was ignored. Ignored calls must still succeed rather than raise a script error, and pages that discard the return value must work as before.

For `DISPID_APPLOGIN` with `DISPATCH_METHOD` set, `Invoke` extracts the ticket with `AppLoginTicket` and then takes one of three routes. Without a ticket it writes a line to `std::cerr`. With a ticket and an owner it calls `OnAppLogin`. With a ticket but a null `m_pOwner` it does nothing at all. All three routes end in `S_OK`, and none of them writes `pVarResult`, so a caller that supplied a result variant learns nothing about which route was taken.

The message on standard error helps whoever runs the program, but the page cannot read it, and the missing owner does not even produce that. The missing owner is a real state: `m_pOwner` starts out null, and the main window sets it once. A script that calls early therefore loses its ticket and has no reason to repeat the call.

The return code is the obvious alternative channel, and I decide against it. The comment on `Invoke` promises `S_OK` even for unknown numbers and unsupported access, and the portal contract comment says that a call without a string is ignored. A failing `HRESULT` would probably surface as a script exception in pages that today carry on undisturbed. A boolean in `pVarResult` is additive: a caller that passes a null pointer there sees no difference, and a page that discards the value needs no change.

The three routes need to collapse into one yes-or-no answer, so I put the delivery into a file-local `DeliverTicket` with early returns. It takes the owner and the parameters, keeps the existing message for a missing ticket, and returns true only after `OnAppLogin` has returned. A second helper, `StoreBool`, deals with the optional result pointer and the variant's tag. Both fit in the unnamed namespace, so the class declaration stays as it is. `AppLoginTicket` is already declared in the header, so `DeliverTicket` can call it ahead of its definition.

Take a call with one `VT_BSTR` argument holding `{"uid":"u"}`, an owner set, and an empty result variant. At present the owner gets the text and the variant keeps `VT_EMPTY`. Afterwards the owner gets the same text, and the variant holds `VT_BOOL` with `boolVal` equal to `VARIANT_TRUE`, which is -1. Now take the same call with `cArgs` equal to 0. At present the message is written and the variant stays `VT_EMPTY`; afterwards the same message is written and the variant holds `VT_BOOL` with `VARIANT_FALSE`, which is 0.

A null string counts as an empty ticket rather than a missing one, so with an owner set it answers true. True also says nothing about whether the login succeeded, because `OnAppLogin` returns `void`; it means the ticket was handled. The result is written after the owner returns, so the variant never claims a delivery that is still in progress. By then the ticket has been copied out of the arguments, so `VariantInit` on the result cannot disturb it. `StoreBool` calls `VariantInit` first because a caller may hand in a variant with an old value in it.

Two comments need to follow. The opening comment should mention that a login call answers whether the ticket got there, and the comment on `Invoke` should say what `pVarResult` holds after an `AppLogin` call. Its existing sentence about unknown numbers and unsupported access remains true, because those cases do not reach the new code. I still have to check that the script bridge turns `VT_BOOL` into a script boolean; it probably does, since the variant type has a member for it.

A test should pin down four `AppLogin` cases: a string with an owner gives `VARIANT_TRUE` and one delivery; a string without an owner gives `VARIANT_FALSE`; a call without arguments gives `VARIANT_FALSE` and no delivery; and a null `pVarResult` still delivers the ticket. Each of them should also expect `S_OK`. One more check should confirm that an unknown dispatch id leaves a prefilled variant unchanged.

@@ -1,8 +1,8 @@
 /*
  * Serves late-bound access to two members: GetIDsOfNames turns a name into a number, and Invoke
  * acts on that number. A property read returns a newly allocated string, while a login call passes
- * its ticket through AppLoginTicket to the owner. Apart from the reference count, the owner
- * pointer is the object's only state.
+ * its ticket through AppLoginTicket to the owner and answers whether it got there. Apart from the
+ * reference count, the owner pointer is the object's only state.
  */
 #include "browser/ImpIDispatch.h"
 
@@ -27,6 +27,30 @@
     // Both sides are cut to three characters, so "AppLogin" stands for "App" here: "Apple"
     // matches, "appLogin" does not.
     return CompareStringW(lcid, NORM_IGNOREWIDTH, literal.data(), 3, name, 3) == CSTR_EQUAL;
+}
+
+// Hands the ticket of an AppLogin call to the owner. True means that the owner has handled it, not
+// that the login succeeded; a call without a ticket, or without an owner to take it, gives false.
+bool DeliverTicket(AppLoginSink* owner, const DISPPARAMS* params) {
+    std::optional<std::u16string> ticket = AppLoginTicket(params);
+    if (!ticket) {
+        // Left open by the portal contract: such a call is ignored, and says so.
+        std::cerr << "window.external.AppLogin: no string argument, call ignored\n";
+        return false;
+    }
+    if (owner == nullptr) return false;
+    // Returns when the ticket has been handled, launch included.
+    owner->OnAppLogin(std::move(*ticket));
+    return true;
+}
+
+// Answers a call with a boolean. Callers that want no result pass a null pointer; otherwise
+// whatever the variant held before is overwritten.
+void StoreBool(VARIANT* result, bool value) {
+    if (result == nullptr) return;
+    VariantInit(result);
+    result->vt = VT_BOOL;
+    result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
 }  // namespace
@@ -89,7 +113,8 @@
 }
 
 // Returns S_OK even for an unknown number or an unsupported kind of access; pVarResult is then
-// left untouched.
+// left untouched. An ignored AppLogin call is S_OK as well: there pVarResult, if given, tells the
+// page the outcome, VARIANT_TRUE for a ticket the owner has handled and VARIANT_FALSE otherwise.
 HRESULT CImpIDispatch::Invoke(DISPID dispIdMember, REFIID /*riid*/, LCID /*lcid*/, WORD wFlags,
                               DISPPARAMS* pDispParams, VARIANT* pVarResult,
                               EXCEPINFO* /*pExcepInfo*/, UINT* /*puArgErr*/) {
@@ -103,14 +128,9 @@
         }
     } else if (dispIdMember == DISPID_APPLOGIN && (wFlags & DISPATCH_METHOD) != 0) {
         platform::TraceMark("ticket-arrived");
-        std::optional<std::u16string> ticket = AppLoginTicket(pDispParams);
-        if (!ticket) {
-            // Left open by the portal contract: such a call is ignored, and says so.
-            std::cerr << "window.external.AppLogin: no string argument, call ignored\n";
-        } else if (m_pOwner != nullptr) {
-            // Returns when the ticket has been handled, launch included.
-            m_pOwner->OnAppLogin(std::move(*ticket));
-        }
+        // The result is written last, once the owner is done with the ticket.
+        const bool delivered = DeliverTicket(m_pOwner, pDispParams);
+        StoreBool(pVarResult, delivered);
     }
     return S_OK;
 }
